When the shell has no icon for the program's file, or the file's path is too long for the path buffer, the program's windows and dialogs get no icon, although the program probably carries its own. In those cases the program's built-in icon should be used, in the large or small size asked for. Where the shell does supply an icon, nothing should change. The caller still destroys the icon it receives.

`moduleIcon` has one source for its result, which is the shell. It reads the module's file name into a buffer of `kPathBufferSize` (522) bytes. It returns null when the length is 0 or at least 522, and otherwise hands back whatever `fileIcon` gives. `fileIcon` returns `info.hIcon`, which is documented to be null when the shell has no icon. Both failures therefore reach the caller as a missing icon. The settings dialog passes the result straight to `setWindowIcon`, and the about dialog takes both the large and the small icon from here. `IDI_APP` is defined among the resource ids, so the executable probably holds an icon under that id that needs neither a path nor the shell. I still have to check that the resource script binds it as an icon.

I keep the shell as the first choice, because `moduleIcon` promises the icon the shell shows for the file. Loading `IDI_APP` first would be simpler, but it could change what users see today. I also leave `fileIcon` alone. It takes an arbitrary path, and substituting the program's icon for some other file's missing one would be wrong. The fallback belongs in `moduleIcon`, with the loading in a small static helper, `resourceIcon`.

Ownership decides how the icon is loaded. Callers may pass the result to `DestroyIcon`, so the fallback must be an icon of their own. `LoadImageA` without `LR_SHARED` gives that, whereas `LoadIconA` returns a shared icon that must not be destroyed. `LoadImageA` also lets me request the size from `SM_CXICON` and `SM_CYICON`, or from `SM_CXSMICON` and `SM_CYSMICON` when `small` is nonzero. A null instance needs care: `GetModuleFileNameA` reads it as the running executable, but `LoadImageA` reads it as a request for a system image. The helper therefore replaces null with `GetModuleHandleA(nullptr)`, so that both routes mean the same module.

Take an executable whose path is 600 bytes long, with `small` 0. `GetModuleFileNameA` cuts the name and returns 522, so the present code returns null. The new code skips the shell, since a cut name could belong to another file, and loads `IDI_APP` at the large size, typically 32 by 32 pixels at 96 DPI. Now take a 40-byte path with `small` 1. If the shell supplies an icon, that same icon is returned before and after. If `fileIcon` gives null, the present code passes the null on, while the new code loads `IDI_APP` at the small size, typically 16 by 16.

A module without an icon under `IDI_APP` still yields null, so callers must go on accepting that. A test can pin this down with a module that has the resource and a path too long for the buffer: both sizes should come back non-null, with the dimensions `GetSystemMetrics` reports, and `DestroyIcon` should succeed on each. With a short path, a test should also check that an icon is still returned when the shell answers.

@@ -181,6 +181,19 @@
     }
 }
 
+// The module's own IDI_APP icon, at the system's large size or, for a nonzero small, its small one;
+// null when the module has no such resource. Loaded without LR_SHARED, so it is the caller's to
+// destroy, just like an icon from the shell.
+static HICON resourceIcon(HINSTANCE instance, int small) {
+    // A null instance means the running executable to GetModuleFileNameA, but the system's own
+    // images to LoadImageA.
+    const HINSTANCE module = instance ? instance : GetModuleHandleA(nullptr);
+    const int width = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+    const int height = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
+    return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
 // A nonzero small asks for the small icon, zero for the large; the icon the shell returns is the
 // caller's to destroy.
 HICON fileIcon(const char *path, int small) {
@@ -192,15 +205,18 @@
     return info.hIcon;
 }
 
-// Gives the icon the shell shows for the module's own file, or null when its name does not fit the
-// buffer.
+// Gives the icon the shell shows for the module's own file. When the file's name does not fit the
+// buffer or the shell has no icon for it, the icon in the module's resources stands in; null when
+// that is missing too.
 HICON moduleIcon(HINSTANCE instance, int small) {
     char path[kPathBufferSize];
     const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-    // A cut-off name would be some other file's.
-    if (length == 0 || length >= sizeof path)
-        return nullptr;
-    return fileIcon(path, small);
+    // A cut-off name would be some other file's: the shell is asked only about a whole one.
+    if (length > 0 && length < sizeof path) {
+        if (HICON icon = fileIcon(path, small))
+            return icon;
+    }
+    return resourceIcon(instance, small);
 }
 
 LRESULT setWindowIcon(HWND window, WPARAM which, HICON icon) {
